The default receiver is only in the receiver registry if there was memory to add it. When that fails, the failure is ignored. The receiver then works for the whole life of the process, but the steps taken around a copy of the process and at exit pass it by. Nobody can be told about this, because getting the default receiver has no failure result.

Make the default receiver's registration independent of free memory, so that every visit to the receivers includes it once it is made. Receivers should still be visited in the order they were registered, also after some have been unregistered.

The registry is a lock and a `std::vector` of receiver pointers, and everything that walks the receivers walks that vector. `Register` does a `push_back` inside a `try`, and its catch-all turns an allocation failure into `false`. For a receiver from `NewReceiver` that is a usable answer, because the function is declared to return null when there is no memory. The default receiver goes through the same `Register`, but there the result is dropped.

The comment in `State()` admits the consequence: a default receiver that the registry cannot hold still works, and only a copy of the process does not see it. The comment understates the effect, because `ForEachReceiver` reads the same vector. The program uses that function at exit to reap ended runs, and it uses `ForEachReceiverLocked` around a fork, first to take the receivers' locks and then to start them closed in the child. A default receiver missing from the vector is left out of all of these passes.

That matters most for the fork. If the default receiver's locks are not taken beforehand, another thread may hold one of them at the moment of the copy, and the child then inherits a lock that nobody will release. The child probably also keeps believing that the parent's port is open. The classic interface acts on exactly this receiver, so it is the worst one to lose. The loss is also permanent, since `State()` runs its initialiser once and never tries again.

The failure needs no unusual size of request. If the default receiver is the first one registered, the vector is empty and has to allocate its first block. If other receivers came first and filled the capacity, the vector has to grow. The receiver itself needs no heap block, because it is built by placement `new` in static storage. So the registry entry is the one part of this setup in `State()` that plainly depends on the heap.

The remedy follows from that: the entry should live in static storage too. `Registry` is already constructed in a static buffer, so a plain pointer member for the default receiver costs nothing and can always be written. There is exactly one default receiver per process, so one pointer is enough. A small function, `RegisterDefault`, takes the lock and stores the pointer. It returns `void`, because it has no failure to report, and the apologetic comment in `State()` can go.

I consider reserving vector capacity in `TheRegistry()` instead, but that only moves the allocation to an earlier moment where it can fail just as well. Retrying the registration on later calls to `State()` would add work to a function that is called all the time, and it would still leave a period in which the receiver is missing. Linking receivers through a member of `ReceiverState` would remove the allocation for all of them, but it changes a shared structure for a problem that only the default receiver has. Handles can already fail cleanly.

Another tempting shortcut is to let the visiting functions call `State()` themselves. That would create the default receiver in programs that only use handles, while the header promises that it is included once made. It would also take the registry's lock a second time on the same thread, and `platform::Lock` is not recursive. The pointer therefore starts as null, and a visit skips it while it is null.

A separate pointer raises the question of order. Today a visit meets the receivers in the order they were registered, wherever the default one falls. Always visiting the default receiver first would be simpler, but it would change the order in which the fork takes the receivers' locks, and I have no reason to touch that. So the registry also keeps `olderThanDefault`, the number of vector entries that were present when the default receiver was registered. `VisitAll` calls the default receiver when its index reaches that number. The loop runs to the vector's size inclusive, so a default receiver registered last, or alone, is still reached.

`Unregister` has to keep that count correct. When it erases an entry at an index below `olderThanDefault`, the count drops by one; erasing a later entry leaves it alone. Before the default receiver exists the count is zero, so nothing is subtracted, and `RegisterDefault` then sets it from the current size. `Unregister` also clears the pointer if it is handed the default receiver itself. The default receiver is meant to live until the process ends, so probably nobody does that, but the present search would find and remove it, and that should not silently stop working.

Take two receivers A and B, then the default receiver D, then C. With the present lines the vector is A, B, D, C and a visit follows it. With the new lines the vector is A, B, C and `olderThanDefault` is 2, so `VisitAll` calls A and B at indexes 0 and 1, then D and C at index 2. The result is the same A, B, D, C. If A is then unregistered, the vector is B, C and the count is 1, which gives B, D, C, again as today. Without the decrement it would give B, C, D.

Now suppose that memory runs out when D is registered after A and B. Today `push_back` throws, `Register` returns `false`, `State()` ignores it, and a visit calls only A and B for the rest of the process. With the new lines `RegisterDefault` stores D and sets the count to 2, so a visit calls A, B and D. If D is the only receiver, the vector is empty, the loop still runs once with index 0, and D is visited; today the same failure gives a visit that calls nothing.

The locking stays as it is. `ForEachReceiver` holds the registry's lock around the walk, and `ForEachReceiverLocked` takes none, because its caller already has it. Both now pass through `VisitAll`, so the rule for placing the default receiver is written once and the fork and exit passes cannot disagree about it. The rule that a visitor must not create or free receivers matters as much as before, since the loop reads the vector's size as it goes.

A test should pin down the order with real receivers: some registered before the first use of `State()`, some after, with a visitor that records addresses, then the same check after unregistering one from each side. The memory case needs a process of its own, in which `operator new` is made to fail during the first call to `State()`, followed by a check that `ForEachReceiver` still reaches that receiver. A third case should visit before `State()` has ever been called, and confirm that no default receiver appears.

@@ -15,7 +15,15 @@
 // destroyed, as the default receiver is not: workers may outlive main.
 struct Registry {
     platform::Lock lock;
+    // Those NewReceiver made, in the order they were registered.
     std::vector<ReceiverState*> receivers;
+    // The default receiver, null until made. It has a place of its own, so
+    // that registering it takes no memory: State() could tell nobody that
+    // it had failed.
+    ReceiverState* defaultReceiver = nullptr;
+    // How many of `receivers` were registered before the default one, so
+    // that a visit meets it in its turn.
+    size_t olderThanDefault = 0;
 };
 
 Registry& TheRegistry() {
@@ -24,7 +32,7 @@
     return *registry;
 }
 
-// Registration may fail only for want of memory.
+// Adds a receiver NewReceiver made. May fail only for want of memory.
 bool Register(ReceiverState* receiver) {
     Registry& r = TheRegistry();
     platform::LockGuard guard(r.lock);
@@ -36,15 +44,36 @@
     return true;
 }
 
+// Adds the default receiver, once. Needs no memory, so it cannot fail.
+void RegisterDefault(ReceiverState* receiver) {
+    Registry& r = TheRegistry();
+    platform::LockGuard guard(r.lock);
+    r.defaultReceiver = receiver;
+    r.olderThanDefault = r.receivers.size();
+}
+
+// Calls `visit` for every receiver, in the order they were registered. The
+// caller holds the registry's lock.
+void VisitAll(const Registry& r, void (*visit)(ReceiverState&)) {
+    // One step past the last of `receivers`: the default one may come after
+    // them all, or be the only one.
+    for (size_t i = 0; i <= r.receivers.size(); ++i) {
+        if (i == r.olderThanDefault && r.defaultReceiver != nullptr) {
+            visit(*r.defaultReceiver);
+        }
+        if (i < r.receivers.size()) visit(*r.receivers[i]);
+    }
+}
+
 }  // namespace
 
 ReceiverState& State() {
     alignas(ReceiverState) static unsigned char storage[sizeof(ReceiverState)];
     static ReceiverState* const state = [] {
         ReceiverState* made = new (storage) ReceiverState();
-        // A default receiver the registry cannot hold still works; only a
-        // copy of the process would not see it.
-        Register(made);
+        // Whatever memory there is, a copy of the process and its exit see
+        // the default receiver.
+        RegisterDefault(made);
         return made;
     }();
     return *state;
@@ -62,9 +91,15 @@
 void Unregister(ReceiverState* receiver) {
     Registry& r = TheRegistry();
     platform::LockGuard guard(r.lock);
+    if (r.defaultReceiver == receiver) {
+        r.defaultReceiver = nullptr;
+        return;
+    }
     for (size_t i = 0; i < r.receivers.size(); ++i) {
         if (r.receivers[i] == receiver) {
             r.receivers.erase(r.receivers.begin() + static_cast<std::ptrdiff_t>(i));
+            // One fewer before the default receiver, which keeps its turn.
+            if (i < r.olderThanDefault) --r.olderThanDefault;
             return;
         }
     }
@@ -73,11 +108,11 @@
 void ForEachReceiver(void (*visit)(ReceiverState&)) {
     Registry& r = TheRegistry();
     platform::LockGuard guard(r.lock);
-    for (ReceiverState* receiver : r.receivers) visit(*receiver);
+    VisitAll(r, visit);
 }
 
 void ForEachReceiverLocked(void (*visit)(ReceiverState&)) {
-    for (ReceiverState* receiver : TheRegistry().receivers) visit(*receiver);
+    VisitAll(TheRegistry(), visit);
 }
 
 void LockRegistry() { TheRegistry().lock.Acquire(); }
